When a row or column controls both dimensions of a child that is a flexible grid, the child's height is computed from the width it had before the layout. It can come out too tall or too short for that pass. The height should match the width being assigned.

In `HorizontalOrVerticalLayoutGroup::applyLayout` the loop that fills `sizes` calls `childSize` for the main axis before any child has been touched. In a column the main axis is vertical, so those are heights, and they are read while each child still has its old width. A row has the same fault in another spot: `crossSize`, the height, is computed before `setInsetAndSizeFromParentEdge` gives the child its new width. For most children this does not matter, but a flexible grid probably counts its rows from its current width, so its preferred height is only right once the width is settled.

Take a column with 320 units of inner width that controls and expands widths, controls heights and does not expand them. Its child is a flexible grid of six cells, each 100 by 100 with gaps of 10, currently 100 wide. If the grid works as I expect, the present lines read one column of six rows and give a height of 650, then set the width to 320. With the width set first, the grid fits three columns in two rows and the height is 210. The next sibling moves up accordingly, because `pos` advances by the slot. `UIRuntime` calls `applyLayout` on controllers, so a later pass would probably correct the height, but the current one is laid out wrongly.

I move the cross-axis placement into a local lambda and call it at the point where the width comes first: in the measuring loop for a column, and after the main-axis placement for a row. Simply swapping the two placement calls would not help, since the heights have already been read by then. Running the whole layout twice would also settle it, but it would repeat every measurement. The cross position depends only on the inner size, the padding, the child alignment and the child's own cross size, so a column can set it before the total is known.

The comment saying that all sizes are read before any child is placed has to be narrowed to the main axis. Uncontrolled children should keep their sizes, which assumes that `setInsetAndSizeFromParentEdge` leaves the other axis alone. A test should lay out a narrow flexible grid once in a column and once in a row, with the row controlling height without expanding it, and check the height after a single `applyLayout`.

@@ -125,10 +125,22 @@
     size_t n = children.size();
     std::vector<float> sizes(n);
     float total = spacing * static_cast<float>(n - 1);
-    // All sizes are read before any child is placed, because the total must be known to work out
-    // the first position.
-    for (size_t i = 0; i < n; ++i)
+    auto placeAcross = [&](RectTransform& child) {
+        // Expansion across the main axis matters only for a controlled child, which then fills the
+        // inner size.
+        float crossSize = control[cross] ? (expand[cross] ? inner[cross] : childPreferredSize(child, cross))
+                                         : along(child.size(), cross);
+        float crossPos = padStart[cross] + (inner[cross] - crossSize) * alignmentAlong(cross);
+        child.setInsetAndSizeFromParentEdge(startEdge(cross), crossPos, crossSize);
+    };
+    // All main sizes are read before any child is placed along the main axis, because the total
+    // must be known to work out the first position. A column sets each width before it asks for the
+    // height, since a flexible grid counts its rows from its width.
+    for (size_t i = 0; i < n; ++i) {
+        if (vertical_)
+            placeAcross(*children[i]);
         total += sizes[i] = childSize(*children[i], main);
+    }
     float surplus = inner[main] - total;
     float share = expand[main] && surplus > 0 ? surplus / static_cast<float>(n) : 0;
     // A shared surplus leaves nothing to align. Otherwise the whole block is shifted; when the
@@ -143,13 +155,10 @@
         // within the slot, so expansion spreads such children apart without resizing them.
         float mainSize = control[main] ? slot : sizes[i];
         float mainPos = pos + (slot - mainSize) * alignmentAlong(main);
-        // Expansion across the main axis matters only for a controlled child, which then fills the
-        // inner size.
-        float crossSize = control[cross] ? (expand[cross] ? inner[cross] : childPreferredSize(child, cross))
-                                         : along(child.size(), cross);
-        float crossPos = padStart[cross] + (inner[cross] - crossSize) * alignmentAlong(cross);
         child.setInsetAndSizeFromParentEdge(startEdge(main), mainPos, mainSize);
-        child.setInsetAndSizeFromParentEdge(startEdge(cross), crossPos, crossSize);
+        // In a row the width has just been set, so the height can be asked for now.
+        if (!vertical_)
+            placeAcross(child);
         // Advances by the slot, not the child's size, so the share stays reserved even where the
         // child doesn't fill it.
         pos += slot + spacing;
